The tests that decide whether a text fits its room are only ever run on catalogue texts that are expected to fit. If one of the measurements stopped noticing an overlong row, a note too long for the key-settings panel, a quiz statement spread over two pages or text on a window's right border, the suite would still pass. Please have the suite also show that these measurements, and the message-window one, accept a text that fits and report one that does not. The catalogue checks must stay as strict as they are, and a failure should say what is wrong.

Each check here has the same shape: take a text, measure it, and expect it to be inside its room. That is right for the catalogue, but it means the measuring code only ever sees input that is supposed to pass. A wrong comparison or a skipped branch that let everything through would look exactly like a catalogue in good order. What is missing is a small set of made-up texts for which the right answer, including "does not fit", is known beforehand.

The obstacle is where the measuring code lives. The rows test holds three different measurements inside its loop: key-settings notes through `KeyNoteLines`, texts over several lines through `WrapWords`, and single rows through `FittingSize`. The quiz test computes `fits` in its own loop, and the selling-list test counts `touched` pixels in place. None of these can be given a different input without copying the code, and a test of a copy proves nothing about the code that actually guards the catalogue.

`MessageProblem` already shows the way out. It is a fixture member that returns an empty string when a text fits and one line of explanation when it does not, and callers compare the result with `""`. I follow that form for the rows and the notes, as `RoomProblem` and `NoteProblem`. The alternative of asserting failures around the existing `EXPECT_LE` calls, with gtest's own failure-expecting macros, would still need the code moved out of the loop and would read worse.

`RoomProblem` takes the text, its `Room` and the language. For a room with more than one line it keeps all three conditions: the number of lines is at most `room.lines`, no line is wider than `room.width`, and the lines joined with blanks give the text back. For a single row it keeps the choice between `room.width` and `room.longer`, the `FittingSize` call when `room.smallest` is set, the width comparison, and the rule that Japanese keeps its size. The comparisons are the present ones turned round: where the test expects at most, the helper reports more than.

One thing does change in the output. Several `EXPECT_` calls in a row can each report a failure for one text, while the helper returns at the first problem it finds. Whether a text passes is unaffected, because any failing condition still makes the result non-empty. In exchange the report says which condition failed and gives the measured width, the size, the room and the line, and the caller still adds `what`, with the language, context and text.

The quiz measurement answers a yes-or-no question, since a statement is fine if either of two layouts works: the hint on a line of its own, or the hint after the text. A line of explanation would have to describe two failed attempts, so `ShowsAboveBar` returns a bool. The bar's row, 60, moves into it, because nothing else in the quiz test needs that number once the loop has moved.

The border count becomes a free function, `BorderTouched`, because the selling-list test does not use the `Fit` fixture. At present the pixels of both windows are added into one `touched` before the comparison with 0. Comparing each window on its own is equally strict, as a sum of two counts is 0 exactly when both are, and the failure now tells whether the menu window or the message window was hit.

For the made-up texts I want expectations that hold with any face. Fixed pixel numbers would tie the cases to one font, so I derive the room from the text. With `row` as "Wide words" and `full` as its measured width at 15 px, a room of `full` must give `""`, and a room of `full - 1` without a smaller size must give a report. Today the same two rooms would pass and fail `EXPECT_LE(W(text, size), width)` respectively, but nothing in the suite ever exercises the second one.

The `longer` field deserves its own case, since it quietly replaces the width. A room of `full - 1` with `longer` set to `full` accepts the row, although the plain `full - 1` room refuses it. For shrinking, a room 1 px wide with `kSmallest` must be reported at whatever size comes back. For Japanese, a room of `full - 1` that allows smaller sizes must also be reported: either the row still does not fit, or it was drawn at a size other than 15.

The several-line case uses a width of `full` plus one blank. Two copies of the row go on two lines and fit. Three copies are three times `full` plus two blanks, which is more than two such lines can hold, so either there are too many lines or one is too wide. A single word of 20 capital W's covers the remaining way to fail: it is too wide as a line of its own, and if it were ever broken the rejoined text would differ.

For notes and messages I use a run of one letter, far longer than any line: 400 for a key-settings note, 200 for a message. The precise sentence that comes back depends on how the text gets broken, so I only require that there is one. A word that is kept whole breaks the width rule, and a word that is cut breaks the rule that the shown words equal the written words. Asserting the wording would pin layout choices that these cases are not about.

The quiz gets one short statement that fits and one with an `@` in it, "One page.@Another.". The mark starts a new page, so `LatinMessagePages` should return two pages for both layouts, `onePage` is false each time and the result is false. I keep this in English, because for Japanese `onePage` is true by definition and only the ink's bottom decides.

The border function can be tried on bare surfaces without a game. On a surface 20 px wide the border is columns 17 to 19. A changed pixel at x=16 leaves the count at 0, and changing one pixel at x=17 and another at x=19 makes it 2. That pins both edges of the strip, which is where an off-by-one would hide, and it costs no start-up.

I leave the rooms, the special cases and the count of checked texts as they are. The new cases join the present ones, and no room gets wider. I also extend the comment at the head of the file by a sentence, so that a reader who meets texts made to overflow knows they are deliberate. Still to be confirmed by running the suite is that `WrapWords` and `KeyNoteLines` behave as their headers describe for such extreme input, though those descriptions leave little room for doubt.

@@ -4,7 +4,8 @@
 // accented letters (so a translation that runs a little longer than the
 // English, or has letters that reach higher, still fits). Messages wrap and
 // page as the message window lays them out; names, rows and labels stay
-// within their column.
+// within their column. The measures themselves are tried on texts made to
+// fit and texts made not to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -331,6 +332,53 @@
     return "";
   }
 
+  std::string TooWide(const std::string& line, int size, int width) {
+    return "a line of " + std::to_string(W(line, size)) + " px at size " + std::to_string(size) + ", room " +
+           std::to_string(width) + ": " + line;
+  }
+  // The same for a name, a row or a label in its room.
+  std::string RoomProblem(const std::string& text, const Room& room, Lang l) {
+    if (room.lines > 1) {
+      const std::vector<std::string> lines = WrapWords(g(), text, room.size, room.width);
+      if (lines.size() > static_cast<size_t>(room.lines))
+        return std::to_string(lines.size()) + " lines, room for " + std::to_string(room.lines);
+      std::string again;
+      for (const std::string& line : lines) {
+        if (W(line, room.size) > room.width) return TooWide(line, room.size, room.width);
+        again += (again.empty() ? "" : " ") + line;
+      }
+      return again == text ? "" : "a word is cut or lost";
+    }
+    const int width = room.longer && W(text, room.size) > room.width ? room.longer : room.width;
+    const int size = room.smallest ? FittingSize(g(), text, room.size, width, room.smallest) : room.size;
+    if (W(text, size) > width) return TooWide(text, size, width);
+    // Japanese keeps its size.
+    if (l == Lang::Japanese && size != room.size)
+      return "drawn at size " + std::to_string(size) + ", not " + std::to_string(room.size);
+    return "";
+  }
+  // The same for a note of the key-settings screen: one line or two, each
+  // in the room.
+  std::string NoteProblem(const std::string& text) {
+    const std::vector<NoteLine> lines = KeyNoteLines(g().font, text);
+    if (lines.size() > 2) return "a note of " + std::to_string(lines.size()) + " lines";
+    for (const NoteLine& line : lines) {
+      if (line.size < 11) return "a line at size " + std::to_string(line.size) + ": " + line.text;
+      if (W(line.text, line.size) > kKeyNoteRoom) return TooWide(line.text, line.size, kKeyNoteRoom);
+    }
+    return "";
+  }
+  // Whether a quiz statement shows on one page with its hint, on a line of
+  // its own or after the text, above the time bar.
+  bool ShowsAboveBar(const std::string& text, const std::string& hint, Lang l) {
+    constexpr int kBarTop = 60;  // the quiz's time bar starts at this row of the window
+    for (const std::string& page : {text + "&" + hint, text + (l == Lang::Japanese ? "　" : " ") + hint}) {
+      const bool onePage = l == Lang::Japanese || LatinMessagePages(g(), g().MESW.pic.w, page).size() == 1;
+      if (onePage && MessageInkBottom(g(), g().MESW.pic.w, page) <= kBarTop) return true;
+    }
+    return false;
+  }
+
   test::ScratchDir files{"fit"};
   test::TestGame t{"fit", true};
   std::vector<Entry> entries;
@@ -351,6 +399,35 @@
   EXPECT_EQ(Pseudo("Rhythm"), "Rhýýthm~");
 }
 
+// The measures the tests below rest on: a row that just fills its room
+// fits, and one a pixel too long for it is reported.
+TEST_F(Fit, RoomMeasureReportsWhatDoesNotFit) {
+  Play(Lang::English);
+  const std::string row = "Wide words";
+  const int full = W(row);
+  EXPECT_EQ(RoomProblem(row, {15, full}, Lang::English), "");
+  EXPECT_NE(RoomProblem(row, {15, full - 1}, Lang::English), "");
+  EXPECT_EQ(RoomProblem(row, {15, full - 1, 0, 1, full}, Lang::English), "") << "the longer room counts";
+  EXPECT_NE(RoomProblem(row, {15, 1, kSmallest}, Lang::English), "") << "too long at the smallest size";
+  EXPECT_NE(RoomProblem(row, {15, full - 1, kSmallest}, Lang::Japanese), "") << "Japanese keeps its size";
+  // Two lines, each with room for the row and a blank.
+  const Room two = {15, full + Blank(), 0, 2};
+  EXPECT_EQ(RoomProblem(row + " " + row, two, Lang::English), "");
+  EXPECT_NE(RoomProblem(row + " " + row + " " + row, two, Lang::English), "");
+  EXPECT_NE(RoomProblem(std::string(20, 'W'), two, Lang::English), "") << "a word wider than a line";
+}
+
+// The same for messages, key-settings notes and quiz statements.
+TEST_F(Fit, WindowMeasuresReportWhatDoesNotFit) {
+  Play(Lang::English);
+  EXPECT_EQ(MessageProblem("Go on.", Lang::English), "");
+  EXPECT_NE(MessageProblem(std::string(200, 'M'), Lang::English), "");
+  EXPECT_EQ(NoteProblem("Go on."), "");
+  EXPECT_NE(NoteProblem(std::string(400, 'M')), "");
+  EXPECT_TRUE(ShowsAboveBar("One page.", "Z: yes", Lang::English));
+  EXPECT_FALSE(ShowsAboveBar("One page.@Another.", "Z: yes", Lang::English));
+}
+
 // Messages: Latin lines wrap between words within the window, pages hold
 // three lines; Japanese pages end above the window's border.
 TEST_F(Fit, MessagesWrapWithinTheWindow) {
@@ -368,7 +445,6 @@
 // A quiz statement shows whole on one page with its answer hint, above the
 // time bar (the quiz puts the hint on a line of its own or after the text).
 TEST_F(Fit, QuizStatementsAndHintAboveTheBar) {
-  constexpr int kBarTop = 60;  // the quiz's time bar starts at this row of the window
   for (Lang l : kLangs) {
     Play(l);
     std::string hint;
@@ -378,12 +454,7 @@
     for (const Entry& e : entries) {
       if (e.context != "quiz.statement") continue;
       const std::string text = Fill(e, l);
-      bool fits = false;
-      for (const std::string& page : {text + "&" + hint, text + (l == Lang::Japanese ? "　" : " ") + hint}) {
-        const bool onePage = l == Lang::Japanese || LatinMessagePages(g(), g().MESW.pic.w, page).size() == 1;
-        if (onePage && MessageInkBottom(g(), g().MESW.pic.w, page) <= kBarTop) fits = true;
-      }
-      EXPECT_TRUE(fits) << Name(l) << " " << text;
+      EXPECT_TRUE(ShowsAboveBar(text, hint, l)) << Name(l) << " " << text;
       EXPECT_EQ(MessageProblem(text, l), "") << Name(l) << " " << text;
     }
   }
@@ -484,30 +555,10 @@
       if (e.context == "key-settings" && (e.ja == "方向で選び、決定で変更。Esc（Back）で戻る" ||
                                           e.ja.find("しました") != std::string::npos || e.ja.find("{input}") != std::string::npos ||
                                           e.ja.find("押して") != std::string::npos || e.ja == "初期設定に戻しました")) {
-        const std::vector<NoteLine> lines = KeyNoteLines(g().font, text);
-        EXPECT_LE(lines.size(), 2u) << what;
-        for (const NoteLine& line : lines) {
-          EXPECT_GE(line.size, 11) << what;
-          EXPECT_LE(W(line.text, line.size), kKeyNoteRoom) << what << ": " << line.text;
-        }
+        EXPECT_EQ(NoteProblem(text), "") << what;
         continue;
       }
-      if (room.lines > 1) {
-        const std::vector<std::string> lines = WrapWords(g(), text, room.size, room.width);
-        EXPECT_LE(lines.size(), static_cast<size_t>(room.lines)) << what;
-        std::string again;
-        for (const std::string& line : lines) {
-          EXPECT_LE(W(line, room.size), room.width) << what << ": " << line;
-          again += (again.empty() ? "" : " ") + line;
-        }
-        EXPECT_EQ(again, text) << "a word cut or lost";
-        continue;
-      }
-      const int width = room.longer && W(text, room.size) > room.width ? room.longer : room.width;
-      const int size = room.smallest ? FittingSize(g(), text, room.size, width, room.smallest) : room.size;
-      EXPECT_LE(W(text, size), width) << what << " at " << size << " px";
-      // Japanese keeps its size.
-      if (l == Lang::Japanese) EXPECT_EQ(size, room.size) << what;
+      EXPECT_EQ(RoomProblem(text, room, l), "") << what;
     }
   }
   EXPECT_GT(checked, 3 * 150);
@@ -644,6 +695,24 @@
   }
 }
 
+// How many pixels of a window's right border (three pixels wide) differ
+// from its bare frame.
+int BorderTouched(const Surface& pic, const Surface& frame) {
+  int touched = 0;
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = pic.w - 3; x < pic.w; ++x) touched += pic.At(x, y) != frame.At(x, y);
+  return touched;
+}
+
+TEST(FitFrames, PixelsOverTheRightBorderAreCounted) {
+  const Surface frame(20, 10, 0x123456);
+  Surface pic = frame;
+  pic.At(16, 4) = 0xFFFFFF;
+  EXPECT_EQ(BorderTouched(pic, frame), 0) << "just inside the border";
+  pic.At(17, 0) = pic.At(19, 9) = 0xFFFFFF;
+  EXPECT_EQ(BorderTouched(pic, frame), 2);
+}
+
 // The item list while selling, in the game itself: every row, the panel's
 // labels and numbers and the help line stay off the windows' right
 // borders, in Japanese and in English with every item in the bag.
@@ -672,12 +741,8 @@
     ItemList(g, 1);
     ASSERT_GT(seen.size(), 5u) << lang;
     for (const auto& [menu, mes] : seen) {
-      int touched = 0;
-      for (int y = 0; y < menu.h; ++y)
-        for (int x = menu.w - 3; x < menu.w; ++x) touched += menu.At(x, y) != g.MENUW.frame.At(x, y);
-      for (int y = 0; y < mes.h; ++y)
-        for (int x = mes.w - 3; x < mes.w; ++x) touched += mes.At(x, y) != g.MESW.frame.At(x, y);
-      EXPECT_EQ(touched, 0) << lang << ": text over a window's border";
+      EXPECT_EQ(BorderTouched(menu, g.MENUW.frame), 0) << lang << ": text over the menu window's border";
+      EXPECT_EQ(BorderTouched(mes, g.MESW.frame), 0) << lang << ": text over the message window's border";
     }
   }
 }
